The workstation check looks for the program only in the standard folders derived from the Program Files entries in the registry. When the program is installed elsewhere, for example on another drive, the check reports "unsupported" or "installation-unverified", so the automatic start never helps that machine.

Please let the check also find the program in a folder that an uninstall entry names, through its install location or its display icon. The standard folders keep priority when they already hold the program. Machines where no uninstall entry leads to the program should get the same states as today.

checkDunmereEntraPass builds its folder list from one source. It takes the roots from dunmereEntraPassRoots, adds the "Bin" folder below each root, and keeps the folders that pass dunmereNoReparse. The search script then receives only that list. A program installed anywhere else is never considered, however plainly the registry says where it is.

Two early returns express this today. If there are no roots, the function answers "installation-unverified" before it looks at anything. If there are roots but none of their folders passes the link check, it answers "unsupported". For a machine with the program in D:\Access, both answers describe the standard folders and say nothing about the real installation.

The information I need is close at hand, because platformDunmerePresence already walks the uninstall entries of both registry views. It reads the "DisplayName" value and nothing more. The same entries commonly carry "InstallLocation", which names the folder, and "DisplayIcon", which usually names a file inside it. Installers often leave the first one empty, so I want to read both.

I do not want a second copy of the listing code. The part worth sharing is the opening of the uninstall key, the reading of its names and the building of full key paths, so that becomes uninstallEntryPaths, called once per view. The presence lookup keeps its own loop over the entries and its own test of the display name. It visits the same keys in the same order, with the same kDunmereUninstallNames limit, so its answer does not change.

The alternative was to make dunmereEntraPassRoots return the extra folders too. I reject that because its declared meaning is the standard folder below Program Files, and the presence lookup climbs from such a root to its parent to build sibling edition folders. An arbitrary install folder would give that code a meaningless parent. Keeping the new source separate leaves the function's contract alone.

The next question is which uninstall entries count. I could require the display name to match, as the presence lookup does, but the check is after one particular file. So registeredFolders accepts a folder when kEntraPassWorkstation lies in it as a regular file, whatever the entry is called. This matters for the reported states as well. If I accepted a folder without the program, a machine that gets "unsupported" today would go on to a search that finds nothing and would end with "installation-unverified" instead.

The registry text needs some care before it can serve as a folder. An install location may be quoted and may end in a backslash, so `"D:\Access\"` has to become `D:\Access`. The trailing backslash is not cosmetic, because parentOf gives a folder without one, and the search answer is probably compared with the folder list in that form. A drive root keeps its backslash, since a bare "D:" is not the root. Text that is not a drive path, such as a network path or one that starts with an unexpanded variable, gives an empty string and is skipped.

The icon value looks harder, because it can carry an icon index, as in `D:\Access\Bin\app.exe,0`. I only want the folder, though, and parentOf cuts at the last backslash, so the index disappears together with the file name and needs no parsing. That example gives `D:\Access\Bin`. When the value is quoted and the index stands after the closing quote, taking the text inside the quotes is enough.

For each folder obtained this way I try the folder itself and "Bin" below it, just as the check does for the standard roots. One installation can easily be named twice, once by each value or once in each registry view. I therefore drop repeats without regard to case. Each accepted folder also has to pass dunmereNoReparse, so a registered folder meets the same link rule as a standard one.

Priority is the point where a careless version could break a working machine. The search answer is probably accepted only when it names exactly one program, so adding a second copy's folder beside a good standard one could turn a success into a failure. I therefore consult the uninstall entries only when none of the kept standard folders holds the program. Where a standard folder does hold it, the folder list is exactly what it is now.

Take a machine with one standard root that does not exist on disk and a 32-bit uninstall entry whose "InstallLocation" is `"D:\Access\"`, with the program directly in that folder. Today the list stays empty and the state is "unsupported". With the fallback, the text becomes `D:\Access`, the file is found there, and the list handed to the search script is that single folder. If the Program Files values are missing as well, today's answer is "installation-unverified", and the new list is again `D:\Access`.

That second case means the test for empty roots can no longer come first. I move it behind the gathering: when the folder list is still empty, missing roots give "installation-unverified" and known roots give "unsupported". For a machine without a usable entry, both answers are therefore the same as before. If the program is found in a registered folder, the later steps of the check apply to it, so a caller will notice that such a machine can now get the later states and a start request.

The walk opens each entry's key, and a registry can hold many of them, so it should respect the check's time limit. registeredFolders tests the context before each entry and returns what it has found so far once the context has ended. With no folders found by then, the answer comes from the same two states as today. With some found, the script still runs under the same context, whose end counts as a failure and gives "installation-unverified".

A test should pin down an install location with quotes and a trailing backslash, an entry that has only a display icon with an index, and the same folder named in both views. It should also cover a standard folder that holds the program beside a registered second copy, where only the standard one may be searched. Finally, an entry whose folder lacks the program should leave "unsupported" and "installation-unverified" as they are, and the presence lookup should still find an entry by its display name in either view.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether EntraPass is installed on this machine, which serial numbers its registry keys
  * hold, and whether its workstation program runs, asking for a start in the console user's session
- * when it does not. Presence and serials can be read in-process from registry and disk, or asked
- * of a child run of this same executable whose strict JSON answer is parsed under a time budget.
+ * when it does not. The workstation program is looked for in the standard folders and, when they
+ * do not hold it, in the folders that uninstall entries name. Presence and serials can be read
+ * in-process from registry and disk, or asked of a child run of this same executable whose strict
+ * JSON answer is parsed under a time budget.
  * The process watch is a loop: it takes the latest module, decides whether a check is due, fetches
  * the configuration afresh, checks and then reports. Its last observation sits in one
  * mutex-guarded slot that is replaced whole, so a reader keeps the snapshot it took.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +108,28 @@
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
+// The text inside a leading pair of double quotes, or the whole text when it does not start with
+// one. Whatever follows the closing quote is dropped.
+std::string_view unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// The folder that an "InstallLocation" text names, in the form parentOf gives: without a trailing
+// backslash, except at a drive root. Empty when the text is no drive path, which includes network
+// paths and texts beginning with an unexpanded variable.
+std::string folderOfLocation(std::string_view text) {
+  std::string folder(base::asciiTrim(unquoted(base::asciiTrim(text))));
+  if (!drivePath(folder)) return {};
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The folder of the file that a "DisplayIcon" text names. An icon index after the file name goes
+// away together with that name: "C:\a\b.exe,0" gives "C:\a".
+std::string folderOfIcon(std::string_view text) { return folderOfLocation(parentOf(unquoted(base::asciiTrim(text)))); }
+
 // A regular file at the path itself (a link, folder or device there does not count).
 bool regularFileAt(const std::string& windowsPath) {
   // Only whether the path can be mapped matters here; the lookup below takes the Windows form.
@@ -181,6 +206,19 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The full key paths of one view's uninstall entries. Empty when the list cannot be opened or read.
+std::vector<std::string> uninstallEntryPaths(platform::registry::View view) {
+  const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  std::vector<std::string> paths;
+  auto key = platform::registry::Key::openLocalMachine(view, uninstall);
+  if (!key) return paths;
+  auto names = key->subKeyNames(kDunmereUninstallNames);
+  key->close();
+  if (!names) return paths;
+  for (const auto& name : *names) paths.push_back(uninstall + "\\" + name);
+  return paths;
+}
+
 // Runs the agent's own program with one verb under `ctx`, keeping at most `limit` bytes.
 std::expected<std::string, Error> runOwnVerb(const platform::fs::Context& ctx, const std::string& program, const std::vector<std::string>& args, std::size_t limit) {
   platform::process::ProcessOptions options;
@@ -228,14 +266,8 @@
 // not that absence was proven.
 bool platformDunmerePresence() {
   for (auto view : {platform::registry::View::Bits64, platform::registry::View::Bits32}) {
-    const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    auto key = platform::registry::Key::openLocalMachine(view, uninstall);
-    if (!key) continue;
-    auto names = key->subKeyNames(kDunmereUninstallNames);
-    key->close();
-    if (!names) continue;
-    for (const auto& name : *names) {
-      auto sub = platform::registry::Key::openLocalMachine(view, uninstall + "\\" + name);
+    for (const auto& path : uninstallEntryPaths(view)) {
+      auto sub = platform::registry::Key::openLocalMachine(view, path);
       if (!sub) continue;
       auto display = sub->value("DisplayName", 4096);
       sub->close();
@@ -463,6 +495,41 @@
 
 std::int64_t msOf(std::chrono::system_clock::time_point t) { return duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
 
+bool holdsWorkstation(const std::string& folder) { return regularFileAt(platform::fs::joinWindows(folder, kEntraPassWorkstation)); }
+
+// The folders holding the workstation program that uninstall entries of either registry view lead
+// to: a folder an entry names, or the "Bin" folder in it. An entry counts by the file found there,
+// not by its display name. The walk ends early with the context and then returns what it has.
+std::vector<std::string> registeredFolders(const platform::fs::Context& ctx) {
+  std::vector<std::string> folders;
+  auto add = [&](const std::string& folder) {
+    // One installation is often named twice, by both values or in both views, and must still count
+    // as one.
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return platform::fs::equalsIgnoreCase(f, folder); });
+    if (known || !holdsWorkstation(folder) || !dunmereNoReparse(folder)) return;
+    folders.push_back(folder);
+  };
+  for (auto view : {platform::registry::View::Bits64, platform::registry::View::Bits32}) {
+    for (const auto& path : uninstallEntryPaths(view)) {
+      if (!ctx.err()) return folders;
+      auto sub = platform::registry::Key::openLocalMachine(view, path);
+      if (!sub) continue;
+      auto location = sub->value("InstallLocation", 4096);
+      auto icon = sub->value("DisplayIcon", 4096);
+      sub->close();
+      // Installers may leave the location empty, so the icon's folder is tried as well.
+      const std::string named = location ? folderOfLocation(registryText(*location)) : std::string();
+      const std::string shown = icon ? folderOfIcon(registryText(*icon)) : std::string();
+      for (const auto& root : {named, shown}) {
+        if (root.empty()) continue;
+        add(root);
+        add(platform::fs::joinWindows(root, "Bin"));
+      }
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Null until the first observation is published.
@@ -543,14 +610,18 @@
 // verified and found not to be running.
 std::string checkDunmereEntraPass(const platform::fs::Context& ctx) {
   const auto roots = dunmereEntraPassRoots();
-  if (roots.empty()) return "installation-unverified";
   std::vector<std::string> folders;
   for (const auto& root : roots)
     for (const auto& f : {root, platform::fs::joinWindows(root, "Bin")})
       if (dunmereNoReparse(f)) folders.push_back(f);
-  // The install roots are known, but neither the SE folder nor its Bin folder passed the link
-  // check.
-  if (folders.empty()) return "unsupported";
+  // Uninstall entries are asked only when no standard folder holds the program. A second copy
+  // beside a standard one would make the search answer ambiguous.
+  if (std::none_of(folders.begin(), folders.end(), holdsWorkstation)) {
+    for (auto& f : registeredFolders(ctx)) folders.push_back(std::move(f));
+  }
+  // Nothing is left to search. With known install roots this means that no standard folder passed
+  // the link check and no uninstall entry led to the program.
+  if (folders.empty()) return roots.empty() ? "installation-unverified" : "unsupported";
   auto search = dunmerePowerShell(ctx, dunmereEntraPassSearchScript(folders));
   if (!search) return "installation-unverified";
   const auto found = dunmereSearchAnswer(*search, folders);
